Four of the autosampler behaviour tests check several independent situations in one test body: the stepper time-outs, the fixed position texts, the late echoes, and the positions without an entry. The first three rebuild the driver in a loop, calling the fixture's teardown and clearing its records by hand. An exception in one situation hides the ones after it, and a single situation cannot be run alone. Each of these situations should be a test of its own, with a fresh fixture and a readable name, keeping today's checks and inputs. The names of these four tests may change.

The stepper time-out test, the fixed position text test and the late echo test share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it. Each pass calls `Make`, acts, checks, clears `events`, and then calls `TearDown()` by hand. The fourth test has no loop: it makes three separate calls on one driver and checks only at the end that nothing was sent and nothing reported.

The loop imitates what the test framework does anyway. Googletest already builds a fixture, runs the body and calls `TearDown()` for each test. In these three tests the last `TearDown()` of the loop is followed by the framework's own call, so the fixture is always torn down twice. That works only because the teardown tolerates it, since resetting an empty `unique_ptr` does nothing.

The hand-written cleaning is also uneven. The late echo loop clears both `events` and `dialogs.shown`, while the other two clear only `events`. Those two do not look at `Messages()`, so nothing is wrong today. However, anyone who adds a message check there has to notice that message boxes from earlier rows are still recorded. A fresh fixture for each row removes that trap, because the lists start empty.

The other cost shows when something goes wrong. If the driver throws in the "home" row of the stepper table, for instance a `SerialPortError`, the framework ends the whole test there, and "wash" and "gain" do not run. A developer who wants to debug just "gain" has to run the two rows before it as well. In the position test, a stray command from `MoveToPosition(0)` makes `Sent()` non-empty, but the failure does not say which of the three calls sent it.

I considered keeping the loops and moving the repeated cleaning into a helper. That would even out the clearing, but the rows would still share one test, so the exception and filtering problems would stay. I also considered writing one `TEST_F` per row. That gives separate tests but repeats the same body up to six times. Value-parameterised tests fit better: the table stays a table, the body is written once, and the framework does the setup and cleanup.

The common part is small. `SamplerTable` is a class template that derives from `SamplerFixture` and from `testing::WithParamInterface` of the row type. Each of the four suites derives from it with its own row struct. They need different row types because the stepper rows hold a `std::function` and an expected event, whereas the late echo rows hold only a model and a flag. One struct for all of them would carry fields that most rows leave unused.

Every row has a `what` text, and `RowName` returns it as the last part of the test name. Googletest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. For the fixed texts I therefore cannot use the position text directly. Replacing the punctuation alone is not enough either, because "0/0" on `st46330` and "0-0" on `stCetac` would both become `0_0`. Putting the model in front gives `st46330_0_0` and `stCetac_0_0`, which are distinct and say more than the position alone.

As an example, take the fixed text row with `st46330` and "1287/0". At present it runs as the fourth pass of `FixedPositionTextsAreToldApartByTheCommand`, and a failing check carries the trace text "1287/0". In the new form it is `SamplerRetry/SamplerFixedText.IsAPlainMove/st46330_1287_0`. It still calls `MoveToPosition(1)`, still expects the single event `Act(saMove_n_LowerProbe, 1)`, and still expects `samplerAtWash()` to be false.

The late echo rows gain the most in readability. Their trace streams `int(c.type)`, so a stuck `st46110` appears as "0 stuck", because that model is the first in its enumeration. The reader has to look the number up. With the row name, the same situation is `st46110_stuck`. Its expectations stay: `MoveOnly(1)` returns false, "1\r" is sent once, no `saMoveToPosition` action is reported, and the message is "#1 Autosampler Error: Moving To Position".

In the position test the three calls become three rows. `MoveToPosition(2)` asks for an index past the end of a two-element list, `MoveToPosition(0)` names the element that holds the probe depth, and `MoveOnly(5)` lies further past the end and must also return false. That return value belongs to one row only, so I check it inside that row's callable. The shared body keeps the check that nothing was sent and no event was recorded. If the three calls together leave no trace on one driver, each of them alone leaves none either, so this asks nothing new of the driver.

I also want the parameters to print sensibly. Without help, googletest dumps the raw bytes of a struct it cannot print, and for a row that holds a `std::function` and pointers this is noise that may differ between runs. A friend `PrintTo` in each row struct writes `what` instead. It is a non-template function found through its argument type, so it is preferred over the generic printer, and the struct stays an aggregate, so the brace initialisation of the rows still works.

The instantiation stands above the test body, so the rows come first and are followed by what happens to them, as in the present code. Googletest collects both parts before it registers anything, so this order is allowed once the fixture class is defined. The rows sit in a `QList` inside the parentheses of `testing::ValuesIn`, which keeps their commas from splitting the macro's arguments.

The visible effect outside these tests is their names. I use `SamplerRetry` as the instantiation prefix, so a filter such as `SamplerRetry*` still selects them, but `SamplerRetry.*` no longer does. Whether a build script filters by the exact old names still has to be checked. The four new suite names must also not be used for another fixture in the same test program; they are specific enough that a clash is unlikely.

The driver and the simulators need no change, and no expected value changes either. The run should list three stepper rows, six fixed text rows, three rows for positions without an entry and four late echo rows, sixteen tests in place of four. Running one row alone through a filter is the useful extra check, because it shows that the row does not depend on anything an earlier row left behind.

@@ -4,6 +4,9 @@
 #include "instruments/sampler/RackPositions.h"
 
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -17,6 +20,17 @@
 }
 
 using SamplerRetry = SamplerFixture;
+
+// A test that runs once for each row of a table, each time on a fixture of its
+// own: a fresh driver and simulator, no events and no messages yet.
+template <class Case>
+class SamplerTable : public SamplerFixture, public testing::WithParamInterface<Case> {};
+
+// Names a row's test by its "what": letters, digits and '_', once per table.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    return row.param.what;
+}
 
 TEST_F(SamplerRetry, Arrival46440FailingAlwaysSends21MovesThenOneReport) {
     Make(st46440);
@@ -74,31 +88,34 @@
 }
 
 // A time-out of the 46.330 repeats the step that failed, never a move.
-TEST_F(SamplerRetry, StepperTimeOutRepeatsTheFailedStep) {
-    struct Case {
-        const char* what;
-        std::function<void(TASampler&)> act;
-        QString stepCommand;
-        SamplerEvent done;
-    };
-    const Case cases[] = {
+struct StepTimeOutCase {
+    const char* what;
+    std::function<void(TASampler&)> act;
+    QString stepCommand;
+    SamplerEvent done;
+    friend void PrintTo(const StepTimeOutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SamplerStepTimeOut : public SamplerTable<StepTimeOutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SamplerRetry, SamplerStepTimeOut,
+    testing::ValuesIn(QList<StepTimeOutCase>{
         {"home", [](TASampler& s) { s.GoHome(); }, "\nEa0/0\r", Act(saGoHome)},
         {"wash", [](TASampler& s) { s.GoToWash(); }, "\nEf\r", Act(saGoToWash, 1)},
         {"gain", [](TASampler& s) { s.SetGain(); }, "\nEa4000/1700\r", Act(saSetGain, 0, false)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make(st46330);
-        s->SetASamplerPos({"25", "120/340"});
-        SamplerTestPeer::SetPos(*s, 1);
-        stepper->setFault("R", sim::Fault::Silent, 1);
-        c.act(*s);
-        EXPECT_EQ(stepper->commands().count(c.stepCommand), 2);
-        EXPECT_EQ(stepper->commands().count("\nEa120/340\r"), 0);
-        EXPECT_EQ(events, QList<SamplerEvent>{c.done});
-        events.clear();
-        TearDown();
-    }
+    }),
+    RowName<StepTimeOutCase>);
+
+TEST_P(SamplerStepTimeOut, RepeatsTheFailedStep) {
+    const StepTimeOutCase& c = GetParam();
+    Make(st46330);
+    s->SetASamplerPos({"25", "120/340"});
+    SamplerTestPeer::SetPos(*s, 1);
+    stepper->setFault("R", sim::Fault::Silent, 1);
+    c.act(*s);
+    EXPECT_EQ(stepper->commands().count(c.stepCommand), 2);
+    EXPECT_EQ(stepper->commands().count("\nEa120/340\r"), 0);
+    EXPECT_EQ(events, QList<SamplerEvent>{c.done});
 }
 
 TEST_F(SamplerRetry, StepperBusyThenDoneIsConfirmedOnTheThirdPoll) {
@@ -111,38 +128,57 @@
 }
 
 // A tray position at the fixed texts of home or wash is a plain move.
-TEST_F(SamplerRetry, FixedPositionTextsAreToldApartByTheCommand) {
-    struct Case {
-        TSamplerTypes type;
-        QString pos;
-        QList<SamplerEvent> expected;
-    };
-    const Case cases[] = {
-        {st46440, "9,55", {Act(saRaiseProbe), Act(saMoveToPosition, 1), Act(saLowerProbe, 1)}},
-        {st46440, "13,14", {Act(saRaiseProbe), Act(saMoveToPosition, 1), Act(saLowerProbe, 1)}},
-        {st46330, "0/0", {Act(saMove_n_LowerProbe, 1)}},
-        {st46330, "1287/0", {Act(saMove_n_LowerProbe, 1)}},
-        {st46330, "4000/1700", {Act(saMove_n_LowerProbe, 1)}},
-        {stCetac, "0-0", {Act(saMove_n_LowerProbe, 1)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos.toStdString());
-        Make(c.type);
-        s->SetASamplerPos({"25", c.pos});
-        s->MoveToPosition(1);
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(s->samplerAtWash());
-        events.clear();
-        TearDown();
-    }
-}
-
-TEST_F(SamplerRetry, PositionWithoutEntrySendsNothing) {
+struct FixedTextCase {
+    const char* what;
+    TSamplerTypes type;
+    QString pos;
+    QList<SamplerEvent> expected;
+    friend void PrintTo(const FixedTextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SamplerFixedText : public SamplerTable<FixedTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SamplerRetry, SamplerFixedText,
+    testing::ValuesIn(QList<FixedTextCase>{
+        {"st46440_9_55", st46440, "9,55", {Act(saRaiseProbe), Act(saMoveToPosition, 1), Act(saLowerProbe, 1)}},
+        {"st46440_13_14", st46440, "13,14", {Act(saRaiseProbe), Act(saMoveToPosition, 1), Act(saLowerProbe, 1)}},
+        {"st46330_0_0", st46330, "0/0", {Act(saMove_n_LowerProbe, 1)}},
+        {"st46330_1287_0", st46330, "1287/0", {Act(saMove_n_LowerProbe, 1)}},
+        {"st46330_4000_1700", st46330, "4000/1700", {Act(saMove_n_LowerProbe, 1)}},
+        {"stCetac_0_0", stCetac, "0-0", {Act(saMove_n_LowerProbe, 1)}},
+    }),
+    RowName<FixedTextCase>);
+
+TEST_P(SamplerFixedText, IsAPlainMove) {
+    const FixedTextCase& c = GetParam();
+    Make(c.type);
+    s->SetASamplerPos({"25", c.pos});
+    s->MoveToPosition(1);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_FALSE(s->samplerAtWash());
+}
+
+// A move to a position without an entry is neither sent nor reported.
+struct NoEntryCase {
+    const char* what;
+    std::function<void(TASampler&)> act;
+    friend void PrintTo(const NoEntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SamplerNoEntry : public SamplerTable<NoEntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SamplerRetry, SamplerNoEntry,
+    testing::ValuesIn(QList<NoEntryCase>{
+        {"MoveToPosition_2", [](TASampler& s) { s.MoveToPosition(2); }},
+        {"MoveToPosition_0", [](TASampler& s) { s.MoveToPosition(0); }},
+        {"MoveOnly_5", [](TASampler& s) { EXPECT_FALSE(s.MoveOnly(5)); }},
+    }),
+    RowName<NoEntryCase>);
+
+TEST_P(SamplerNoEntry, SendsNothing) {
     Make(st46440);
     s->SetASamplerPos({"155", "1,1"});
-    s->MoveToPosition(2);
-    s->MoveToPosition(0);
-    EXPECT_FALSE(s->MoveOnly(5));
+    GetParam().act(*s);
     Settle();
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(events.isEmpty());
@@ -217,28 +253,36 @@
 // arrival. An echo that comes after its own wait must not be taken for the
 // arrival of an arm that never got there, and must not hide a real arrival.
 // One attempt each (MoveOnly does not retry).
-TEST_F(SamplerRetry, LateEchoOfASingleLetterMoveIsNoArrival) {
-    struct Case {
-        TSamplerTypes type;
-        bool stuck;
-    };
-    const Case cases[] = {{st46110, true}, {st46220, true}, {st46110, false}, {st46220, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << (c.stuck ? " stuck" : " moving"));
-        Make(c.type);
-        s->SetASamplerPos({"", "1", "2"});
-        SamplerTestPeer::SetProbeRaised(*s, true);
-        single->setStuck(c.stuck);
-        single->setLateTicks(30); // beyond the 18-tick wait for the echo
-        single->setFault("1\r", sim::Fault::Late);
-        EXPECT_EQ(s->MoveOnly(1), !c.stuck);
-        EXPECT_EQ(single->commands().count("1\r"), 1);
-        EXPECT_EQ(events.contains(Act(saMoveToPosition, 1)), !c.stuck);
-        EXPECT_EQ(Messages(), c.stuck ? QStringList{"#1 Autosampler Error: Moving To Position"} : QStringList{});
-        events.clear();
-        dialogs.shown.clear();
-        TearDown();
-    }
+struct LateEchoCase {
+    const char* what;
+    TSamplerTypes type;
+    bool stuck;
+    friend void PrintTo(const LateEchoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SamplerLateEcho : public SamplerTable<LateEchoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SamplerRetry, SamplerLateEcho,
+    testing::ValuesIn(QList<LateEchoCase>{
+        {"st46110_stuck", st46110, true},
+        {"st46220_stuck", st46220, true},
+        {"st46110_moving", st46110, false},
+        {"st46220_moving", st46220, false},
+    }),
+    RowName<LateEchoCase>);
+
+TEST_P(SamplerLateEcho, OfASingleLetterMoveIsNoArrival) {
+    const LateEchoCase& c = GetParam();
+    Make(c.type);
+    s->SetASamplerPos({"", "1", "2"});
+    SamplerTestPeer::SetProbeRaised(*s, true);
+    single->setStuck(c.stuck);
+    single->setLateTicks(30); // beyond the 18-tick wait for the echo
+    single->setFault("1\r", sim::Fault::Late);
+    EXPECT_EQ(s->MoveOnly(1), !c.stuck);
+    EXPECT_EQ(single->commands().count("1\r"), 1);
+    EXPECT_EQ(events.contains(Act(saMoveToPosition, 1)), !c.stuck);
+    EXPECT_EQ(Messages(), c.stuck ? QStringList{"#1 Autosampler Error: Moving To Position"} : QStringList{});
 }
 
 class SamplerBusyBound : public SamplerFixture {
